The review list tests look at one checkbox at a time. After a row is unchecked or checked, the state of the other rows is not compared, so a list that also changes a wrong row can pass as long as its summary text comes out right. Several behaviours are also untested: clicking a row back on, reopening a list after the card has changed, keeping categories apart, and the exchange with whoever owns the selection. I want the selection tests to compare the whole checkbox column and to cover these cases, without weakening any existing check.

The tests read checkboxes through `rowChecked`, which answers for one row. After a toggle they ask it about a single row and then compare the summary label. The summary holds a count and a byte total, so it notices many mistakes, but it does not say which rows carry the check mark. If the table and the summary drift apart, a single row read at a well-chosen position can still look right.

The case of rows sharing one path shows this. The list holds Screenshots at row 0, the Downloads folder at row 1 and Installer Packages at row 2, and the last two have the path `/h/Downloads`. After `toggleRowSelection(2, false)` the test asks only whether row 1 is unchecked. Suppose the model repainted row 0 as unchecked too, while the counters stayed correct. `!rowChecked(*list, 1)` holds and the summary still reads "1 selected · 10.0 KB total", so the test passes. Comparing the whole column gives an empty list where row 0 is expected, and the test fails.

I therefore replace `rowChecked` with a helper, `checkedRows`, which walks the model and returns the indexes of the checked rows from the top. One `QCOMPARE` against a `QList<int>` then states the complete expected column. Adding more single-row checks beside the present ones would also work, but each place would need one line per row, and a forgotten row would go unnoticed again. A failed list comparison also tells more than a failed `QVERIFY` on a boolean.

No existing check gets weaker. Where a test verifies that row 1 is unchecked, the new expectation of rows 0 and 2 implies it. Where it verifies that row 2 is checked, the new expectation of rows 0, 1 and 2 includes it. Because every use moves to the new helper, `rowChecked` has to go: left in the anonymous namespace without a caller, it would probably draw an unused-function warning.

In the Trash test the click goes through `clickCheckbox`, but only in one direction. A checkbox that can be switched off and not on again would pass. I put a round trip on row 2 before the existing click on row 1. Row 2 is `b.download` with 1024 bytes beside the Trash with 4096 and `a.download` with 2048. Unchecking it leaves 6144 bytes, so the summary reads "2 selected · 6.0 KB total" and the button "Clean 6.0 KB". The second click brings back three rows and 7.0 KB. I use row 2 so that the existing click on row 1 and its expectations stay as they are.

The same test compares the name, size and path of row 1 and the name of row 0, but not row 2. Since the round trip depends on row 2 being `b.download`, I check its name and its "1.0 KB" size first. If the order ever changes, the failure then names the row and does not surface later as an odd total.

After "← Back" the test verifies the card and stops there. The other direction, from the card to the next list, is missing. I let the test click the card's "Mac Trash" checkbox and open the category again. `a.download` was unchecked in the first list and the Trash is now unchecked on the card, so only row 2 is left, with "1 selected · 1.0 KB total" and "Clean 1.0 KB". This fails if a new list started with everything checked, and also if it ignored the card.

I choose the "Mac Trash" row on the card deliberately, not the "Failed downloads" row. The latter stands for several items, and clicking it would bring in the rule by which the card row and its single downloads select each other. That rule belongs to the page. A row that stands for one item is enough to show that the list reads the page's selection when it opens.

In the shared-path test the step before the second snapshot also says nothing about its own result. The test calls `toggleRowSelection(0, false)` and applies a new snapshot at once. If that toggle did nothing, the later check that row 0 is selected again would pass without proving a reset. I now pin the state in between: rows 1 and 2, "2 selected · 130.0 KB total" from 100 KB and 30 KB, and 100 KB of reclaimable bytes, because the folder counts once. After the snapshot all three rows must be checked.

The page keeps its selected keys per category, so I add a test with two of them. It holds one Trash row of 4 KB and two removable rows of 10 KB and 20 KB. Row 0 of the removable list is unchecked and the list closed. The Trash list must then show its only row checked with 4.0 KB, and the reopened removable list only row 1 with 20.0 KB. The reclaimable total must be 24 KB. I give the items separate paths, because how overlapping paths across categories add up is a different question.

The list class is documented as holding no selection of its own: it reads and writes through the callbacks its owner sets. Tests through the page exercise this only indirectly, so I add a test in which the test itself is the owner. It keeps a set of deselected paths, answers `isItemSelected` from it, records every `setItemSelected` call and counts `onBack`. The captured variables are declared before the list, so they outlive it. Using `QSet` directly is also the reason for its own include.

The first item given to that list has 0 bytes. The list keeps only items above 0 bytes, so row 0 is `a.bin` although it is the second item passed in. If the list handed an item from the unfiltered input to the owner, `toggleRowSelection(1, false)` would report `a.bin`. The recorded change must be "deselect /h/b.bin". The column then holds rows 0 and 2, with 5.0 KB from 4096 and 1024 bytes.

Next the owner deselects `/h/a.bin` by itself and calls `selectionDidReset`, which is the documented signal that the selection was replaced. Only row 2 with 1.0 KB may remain. Selecting row 1 again must add exactly one recorded change and give rows 1 and 2 with 3.0 KB, so the owner's change to row 0 survives a later toggle of another row. Finally the back button is clicked and the owner must be told once. I do not cover an owner that refuses a change, because the list's interface does not promise anything specific for it.

In the test of paths and names the list has no callback, and the comment says that everything counts as selected, yet only row 0 is read. Comparing all four rows makes the check match its comment. I avoid a state with nothing selected throughout, since the wording of the summary for zero bytes is not settled by the present expectations. The comments over the class and the Trash test get a few words more, so that they still describe what the tests cover.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableView>
 
 using namespace qor::test;
@@ -18,9 +19,17 @@
     return list.tableView()->model()->index(row, column).data().toString();
 }
 
-bool rowChecked(QORCleanUpReviewViewController& list, int row) {
-    return list.tableView()->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() ==
-           Qt::Checked;
+// The rows whose checkbox is checked, from the top. Comparing all of them at once also shows a row
+// that changed though it should not have.
+QList<int> checkedRows(QORCleanUpReviewViewController& list) {
+    const QAbstractItemModel* model = list.tableView()->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 // Clicks the checkbox cell of the row as the user does.
@@ -41,7 +50,7 @@
 } // namespace
 
 // The review list of a category: its rows, its summary, its checkboxes in step with the page,
-// and opening and closing it.
+// opening and closing it, and what it asks of and hands to the owner of the selection.
 class CleanUpReviewTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +70,8 @@
 
     // The Trash list shows the Trash and each failed download as rows of their own, never the
     // preview; unchecking a row changes the summary and the Clean button at once, and "← Back"
-    // shows the change on the card.
+    // shows the change on the card. A second click selects the row again, and the next opening
+    // shows what was changed on the card since.
     void theTrashListShowsEachFailedDownloadInStepWithThePage() {
         FixtureHome fixture;
         const QORCleanUpItem trash =
@@ -87,7 +97,10 @@
         QCOMPARE(cell(*list, 1, 1), QStringLiteral("a.download"));
         QCOMPARE(cell(*list, 1, 2), QStringLiteral("2.0 KB"));
         QCOMPARE(cell(*list, 1, 3), QStringLiteral("~/Downloads/a.download"));
+        QCOMPARE(cell(*list, 2, 1), QStringLiteral("b.download"));
+        QCOMPARE(cell(*list, 2, 2), QStringLiteral("1.0 KB"));
         QCOMPARE(list->summaryLabel()->text(), QStringLiteral("3 selected · 7.0 KB total"));
+        QCOMPARE(checkedRows(*list), (QList<int>{0, 1, 2}));
         QStringList headers;
         for (int column = 0; column < 4; ++column) {
             headers << list->tableView()->model()->headerData(column, Qt::Horizontal).toString();
@@ -96,8 +109,17 @@
         QCOMPARE(list->tableView()->verticalHeader()->defaultSectionSize(), 36);
 
         QCoreApplication::processEvents();
+        clickCheckbox(*list, 2);
+        QCOMPARE(checkedRows(*list), (QList<int>{0, 1}));
+        QCOMPARE(list->summaryLabel()->text(), QStringLiteral("2 selected · 6.0 KB total"));
+        QCOMPARE(screen.cleanButton()->text(), QStringLiteral("Clean 6.0 KB"));
+        clickCheckbox(*list, 2);
+        QCOMPARE(checkedRows(*list), (QList<int>{0, 1, 2}));
+        QCOMPARE(list->summaryLabel()->text(), QStringLiteral("3 selected · 7.0 KB total"));
+        QCOMPARE(screen.cleanButton()->text(), QStringLiteral("Clean 7.0 KB"));
+
         clickCheckbox(*list, 1);
-        QVERIFY(!rowChecked(*list, 1));
+        QCOMPARE(checkedRows(*list), (QList<int>{0, 2}));
         QCOMPARE(list->summaryLabel()->text(), QStringLiteral("2 selected · 5.0 KB total"));
         QCOMPARE(screen.cleanButton()->text(), QStringLiteral("Clean 5.0 KB"));
         static_cast<QPushButton*>(list->backButton())->click();
@@ -105,6 +127,15 @@
         QVERIFY(!screen.mainScrollView()->isHidden());
         QVERIFY(!rowCheckbox(checkRowNamed(screen, "trashes", "Failed downloads"))->isChecked());
         QVERIFY(rowCheckbox(checkRowNamed(screen, "trashes", "Mac Trash"))->isChecked());
+
+        // The row unchecked in the first list and the one unchecked on the card are both off.
+        rowCheckbox(checkRowNamed(screen, "trashes", "Mac Trash"))->click();
+        screen.reviewCategory("trashes");
+        list = screen.reviewViewController();
+        QVERIFY(list != nullptr);
+        QCOMPARE(checkedRows(*list), (QList<int>{2}));
+        QCOMPARE(list->summaryLabel()->text(), QStringLiteral("1 selected · 1.0 KB total"));
+        QCOMPARE(screen.cleanButton()->text(), QStringLiteral("Clean 1.0 KB"));
     }
 
     // Rows of one path are one selection: unchecking one unchecks the other and the summary
@@ -124,19 +155,95 @@
         screen.reviewCategory("removable");
         QORCleanUpReviewViewController* list = screen.reviewViewController();
         QCOMPARE(list->summaryLabel()->text(), QStringLiteral("3 selected · 140.0 KB total"));
+        QCOMPARE(checkedRows(*list), (QList<int>{0, 1, 2}));
         list->toggleRowSelection(2, false);
-        QVERIFY(!rowChecked(*list, 1));
+        QCOMPARE(checkedRows(*list), (QList<int>{0}));
         QCOMPARE(list->summaryLabel()->text(), QStringLiteral("1 selected · 10.0 KB total"));
         list->toggleRowSelection(1, true);
-        QVERIFY(rowChecked(*list, 2));
+        QCOMPARE(checkedRows(*list), (QList<int>{0, 1, 2}));
         QCOMPARE(list->summaryLabel()->text(), QStringLiteral("3 selected · 140.0 KB total"));
         QCOMPARE(screen.selectedReclaimableBytes(), quint64(110 << 10)); // the folder once
 
         // A new snapshot while the list is open selects everything again; the list shows it.
         list->toggleRowSelection(0, false);
+        QCOMPARE(checkedRows(*list), (QList<int>{1, 2}));
+        QCOMPARE(list->summaryLabel()->text(), QStringLiteral("2 selected · 130.0 KB total"));
+        QCOMPARE(screen.selectedReclaimableBytes(), quint64(100 << 10));
         screen.applySnapshot(cleanUpSnapshot({cleanUpCategory("removable", {shots, downloads, installers})}));
-        QVERIFY(rowChecked(*list, 0));
+        QCOMPARE(checkedRows(*list), (QList<int>{0, 1, 2}));
         QCOMPARE(list->summaryLabel()->text(), QStringLiteral("3 selected · 140.0 KB total"));
+    }
+
+    // Every category keeps a selection of its own: a row unchecked in one list is still unchecked
+    // at its next opening, and the rows of another category stay as they were.
+    void eachCategoryKeepsItsOwnSelection() {
+        const QORCleanUpItem trash = cleanUpItem("Mac Trash", "/h/.Trash", 4 << 10, Kind::TrashContents);
+        const QORCleanUpItem shots = cleanUpItem("Screenshots", "/h/Pictures/Screenshots", 10 << 10);
+        const QORCleanUpItem movies = cleanUpItem("Movies", "/h/Movies", 20 << 10);
+        QORCleanUpViewController screen;
+        screen.applySnapshot(cleanUpSnapshot(
+            {cleanUpCategory("trashes", {trash}), cleanUpCategory("removable", {shots, movies})}));
+        screen.reviewCategory("removable");
+        screen.reviewViewController()->toggleRowSelection(0, false);
+        screen.reviewViewController()->goBack();
+
+        screen.reviewCategory("trashes");
+        QORCleanUpReviewViewController* list = screen.reviewViewController();
+        QCOMPARE(checkedRows(*list), (QList<int>{0}));
+        QCOMPARE(list->summaryLabel()->text(), QStringLiteral("1 selected · 4.0 KB total"));
+        list->goBack();
+
+        screen.reviewCategory("removable");
+        list = screen.reviewViewController();
+        QCOMPARE(checkedRows(*list), (QList<int>{1}));
+        QCOMPARE(list->summaryLabel()->text(), QStringLiteral("1 selected · 20.0 KB total"));
+        QCOMPARE(screen.selectedReclaimableBytes(), quint64(24 << 10));
+    }
+
+    // The list keeps no selection of its own: a change goes to the owner with the item of the row,
+    // what the list shows comes from the owner, and the owner is told to close it. An item of 0
+    // bytes has no row, so a row's number is not its item's place in what the list was given.
+    void theOwnerHoldsTheSelectionAndIsToldToClose() {
+        QSet<QString> deselected;
+        QStringList changes;
+        int closings = 0;
+        QORCleanUpReviewViewController list(
+            "Large Files",
+            {cleanUpItem("empty.bin", "/h/empty.bin", 0), cleanUpItem("a.bin", "/h/a.bin", 4096),
+             cleanUpItem("b.bin", "/h/b.bin", 2048), cleanUpItem("c.bin", "/h/c.bin", 1024)});
+        list.isItemSelected = [&](const QORCleanUpItem& item) { return !deselected.contains(item.filePath); };
+        list.setItemSelected = [&](const QORCleanUpItem& item, bool selected) {
+            if (selected) {
+                changes << QStringLiteral("select %1").arg(item.filePath);
+                deselected.remove(item.filePath);
+            } else {
+                changes << QStringLiteral("deselect %1").arg(item.filePath);
+                deselected.insert(item.filePath);
+            }
+        };
+        list.onBack = [&] { ++closings; };
+        list.view();
+        QCOMPARE(filePathsOf(list.items()), (QStringList{"/h/a.bin", "/h/b.bin", "/h/c.bin"}));
+        QCOMPARE(checkedRows(list), (QList<int>{0, 1, 2}));
+
+        list.toggleRowSelection(1, false);
+        QCOMPARE(changes, (QStringList{"deselect /h/b.bin"}));
+        QCOMPARE(checkedRows(list), (QList<int>{0, 2}));
+        QCOMPARE(list.summaryLabel()->text(), QStringLiteral("2 selected · 5.0 KB total"));
+
+        // The owner changes its selection by itself and says so.
+        deselected.insert("/h/a.bin");
+        list.selectionDidReset();
+        QCOMPARE(checkedRows(list), (QList<int>{2}));
+        QCOMPARE(list.summaryLabel()->text(), QStringLiteral("1 selected · 1.0 KB total"));
+
+        list.toggleRowSelection(1, true);
+        QCOMPARE(changes, (QStringList{"deselect /h/b.bin", "select /h/b.bin"}));
+        QCOMPARE(checkedRows(list), (QList<int>{1, 2}));
+        QCOMPARE(list.summaryLabel()->text(), QStringLiteral("2 selected · 3.0 KB total"));
+
+        static_cast<QPushButton*>(list.backButton())->click();
+        QCOMPARE(closings, 1);
     }
 
     // Paths inside the home folder are written with "~"; others, and a sibling whose name only
@@ -154,7 +261,8 @@
         QCOMPARE(cell(list, 1, 3), QStringLiteral("/"));
         QCOMPARE(cell(list, 2, 3), fixture.home + "2/file");
         QCOMPARE(cell(list, 3, 3), QStringLiteral("~"));
-        QVERIFY(rowChecked(list, 0)); // no selection callback: everything counts as selected
+        // No selection callback: everything counts as selected.
+        QCOMPARE(checkedRows(list), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(list.summaryLabel()->text(), QStringLiteral("4 selected · 13.0 B total"));
         QCOMPARE(list.summaryLabel()->textFormat(), Qt::PlainText);
     }
